The tests for `Machine::run` cover only part of what it promises. Every run in them expects exit status 0, so a machine that lost the program's status would pass. Nothing covers a program that is stopped by an exception. The test for repeated runs does not look at the current point a program finds, and it only totals the observer's calls. Please check that exit statuses reach the caller, that an exception passes through and leaves the machine usable, and that later runs really start from power-on, with the observer seeing exactly the expected calls.

`Machine::run` promises several things to its caller. It returns the program's exit status, it starts each run on a dark screen with the current point at (0, 0) and colour 0, it keeps observers attached, and it lets through anything else that is thrown out of the program. The present tests exercise the dark screen and the attached observer, but they are thin or silent on the rest. I want the tests to hold the whole promise, because every host that runs a program relies on it.

The exit status is the plainest gap. The repeated-run test asserts that `machine.run(noting_program, 1, argv.data())` equals 0, and `noting_program` ends by returning after its last `line_to`. A `run` that threw the status away and always returned 0 would satisfy that assertion. The status only becomes a real check when some program ends with a value other than 0 and the caller has to receive that value.

The second gap is subtler. `noting_program` records the clock and `lit_at_start`, and then draws a line to (10, 10) from whatever point it finds, in whatever colour it finds. The idea is that a leftover state shows up in the final count of 11 lit pixels. That works for the colour, but not for the point.

Take a second run on the same machine, after a first run that ended at (30, 20) in colour 1. Suppose a faulty reset clears the screen and the colour but forgets the point. The first line then goes from (30, 20) to (10, 10) in colour 0 on a dark screen, so it lights nothing. The next line lights columns 20 to 30, which is 11 pixels. `lit_at_start` is 0, the count is 11 and the observer still gets three calls, so the present checks all pass.

With the new lines the program also stores `current_point()` and `current_colour()` before it draws. In the same example `point_at_start` is (30, 20), and the comparison with `graphics::Point{}` fails. Had the colour been left over instead, the first line would run from (0, 0) to (10, 10) in colour 1 and light pixels of its own. The present count already catches that, but reading the colour directly names the cause instead of leaving it to be worked out from a pixel total.

The moment of reading matters. The point has to be taken before the first `line_to`, because function 24h makes its end the new current point. The colour has to be taken before `move_to(20, 20, 1)`, which sets it to 1. So I keep all three readings together ahead of the drawing, and the comment there has to speak of all of them, not just of the pixel count.

The power-on checks are needed in three tests: after an ordinary run, after an exit and after a stopped run. I therefore move them into one helper, `expect_run_from_power_on`, which runs `noting_program` and checks what it noted. It also takes over `service_under_test`, setting the pointer before the run and clearing it afterwards, so that no test can leave it pointing at a dead machine. Copying the checks into each test would invite the copies to drift apart.

The helper resets `observed` before each run, so that findings from an earlier run cannot stand in for missing ones. The default values happen to equal the power-on state, so they alone would not reveal a program that never ran. The expected 11 lit pixels at the end do reveal it, because only the program's last line lights them.

The observer check is also weaker than it could be. It compares a total with `3 * 3` after the loop, so one run with two calls and another with four would go unnoticed, as would wrong coordinates. `ServedCall` already has an equality operator, so I let the observer record the calls and compare the whole sequence after each run: a line to (10, 10) in colour 0, a move to (20, 20) in colour 1 and a line to (30, 20) in colour 1. Clearing the record after each comparison keeps the runs apart, and any extra call reported during a reset would appear as an additional element.

For the exit status I use one small program with two endings. It lights pixel 5, and if it has an argument it exits with the number in it. Otherwise it lights pixel 6 and returns. Reading the status from `argv[1]` avoids another global and shows at the same time that the arguments reach the program. It also lets me check that nothing runs after `exit_process`, because pixel 6 must then be dark.

With the argument "1", the run must return 1, pixel 5 must be lit and pixel 6 dark. With no argument it must return 0 and both pixels must be lit. I also ask for an explicit 0, which differs from returning only in the dark pixel 6, and for 255. I stay within 0 to 255 because the interface says nothing about statuses outside one byte, and a test should not settle that question by accident.

For a stopped program I throw a type of the test's own, `Stopped`, straight from the program. An observer that throws from `call_served` would resemble a real host more closely, but then the exception would also have to travel through the service and the interrupt handler, and the machine's header promises only what happens to something thrown out of the program. The test catches `Stopped` by its own type and checks the value inside it, so a `run` that swallowed or replaced the exception fails.

After the stop, the machine has to remain usable. The test first draws a pixel outside any run, because calls between runs are meant to reach the machine's service too. That pixel also guarantees that the machine is no longer in its power-on state. The next run must still start from power-on and read the fixed clock of 50. Once the machine is gone, interrupt 10h must have no handler and the clock must have no fixed setting, just as before the test.

The rest follows from these additions. The file now uses `std::vector` and `exit_process` directly, so it includes `<vector>` and `platform/process_exit.h`, and I add `<cstddef>` for the `std::size_t` in `Observed`. The introductory comment should mention exit statuses and stopped runs as well. The status assertion in the loop becomes an expectation inside the helper, so a wrong status still fails the test, and the helper always clears its pointer after `run` returns.

@@ -1,24 +1,28 @@
 /*
  * Checks that a machine borrows the process-wide clock setting and the handler at interrupt 10h
  * and puts both back at the end of its life, even when machines are nested. It also checks that a
- * program run on a used machine finds it as if newly made. The tests draw through the same
- * interrupt as a real program and then look at the machine's screen, at a counting handler or at
- * an attached observer. Clock and interrupt vector are shared by all tests here, so each test has
- * to leave them as it found them.
+ * program run on a used machine finds it as if newly made, however the run before it ended, and
+ * that a run reports its end to the caller: it returns the exit status, or lets through what was
+ * thrown to stop the program. The tests draw through the same interrupt as a real program and then
+ * look at the machine's screen, at a counting handler or at an attached observer. Clock and
+ * interrupt vector are shared by all tests here, so each test has to leave them as it found them.
  */
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "animation/demo_entry.h"
 #include "graphics/graphics_service.h"
 #include "platform/clock.h"
 #include "platform/interrupts.h"
+#include "platform/process_exit.h"
 #include "platform/registers.h"
 #include "screen/line_drawing.h"
 
@@ -26,6 +30,8 @@
 namespace {
 
 using ClockSetting = std::optional<std::uint64_t>;
+// The status a program is asked to exit with; without one it returns from its entry routine.
+using ExitStatus = std::optional<int>;
 
 // A handler of the test's own, standing at 10h before any machine is made.
 platform::RegisterFrame count_call(void* context, platform::RegisterFrame frame) {
@@ -105,11 +111,13 @@
     EXPECT_EQ(platform::fixed_clock(), std::nullopt);
 }
 
-// A program that notes the clock it read and the screen it found, then draws a line
-// from the current point without choosing a colour, then one lit line.
+// A program that notes the clock it read and the state it found the service in, then draws a
+// line from the current point without choosing a colour, then one lit line.
 struct Observed {
     std::uint64_t clock = 0;
     std::size_t lit_at_start = 0;
+    graphics::Point point_at_start{};
+    std::uint8_t colour_at_start = 0;
 };
 // A program has the signature of main and gets no context pointer, so it hands over its findings
 // through these globals.
@@ -118,38 +126,58 @@
 
 void noting_program(int /*argc*/, char* /*argv*/[]) {
     observed.clock = platform::read_calendar_clock();
-    // Must be read before the first drawing call, or it would count the program's own pixels.
+    // Must all be read before the first drawing call, or they would show the program's own drawing.
     observed.lit_at_start = service_under_test->screen().lit_count();
+    observed.point_at_start = service_under_test->current_point();
+    observed.colour_at_start = service_under_test->current_colour();
     screen::line_to(10, 10);  // from the power-on point in the power-on colour: dark
     screen::move_to(20, 20, 1);
     // Both ends are drawn, so columns 20 to 30 light 11 pixels, the count expected after each run.
     screen::line_to(30, 20);
 }
 
-class CountingObserver final : public graphics::ServiceObserver {
+// Runs noting_program on `machine` and checks that it found the power-on state, whatever used the
+// machine before, and that the screen ends with the program's own pixels alone.
+void expect_run_from_power_on(Machine& machine) {
+    std::array<char, 8> name{"program"};
+    std::array<char*, 2> argv{name.data(), nullptr};
+    observed = Observed{};
+    // Has to be set before the run, since the program follows this pointer without a check.
+    service_under_test = &machine.graphics();
+    EXPECT_EQ(machine.run(noting_program, 1, argv.data()), 0);
+    service_under_test = nullptr;
+    EXPECT_EQ(observed.lit_at_start, 0U) << "the run found the last run's screen";
+    EXPECT_EQ(observed.point_at_start, graphics::Point{}) << "the run found the last run's point";
+    EXPECT_EQ(observed.colour_at_start, 0) << "the run found the last run's colour";
+    EXPECT_EQ(machine.graphics().screen().lit_count(), 11U)
+        << "only the lit line: the first line was drawn in the power-on colour";
+}
+
+class RecordingObserver final : public graphics::ServiceObserver {
   public:
-    void call_served(const graphics::ServedCall& /*call*/,
+    void call_served(const graphics::ServedCall& call,
                      const graphics::Framebuffer& /*screen*/) override {
-        ++calls;
-    }
-    int calls = 0;
+        calls.push_back(call);
+    }
+    std::vector<graphics::ServedCall> calls;
 };
 
 TEST(Machine, EveryRunStartsFromPowerOnWithTheClockAsSet) {
     Machine machine(std::uint64_t{40});
-    // Has to be set before the first run, since the program follows this pointer without a check.
-    service_under_test = &machine.graphics();
-    CountingObserver observer;
+    RecordingObserver observer;
     machine.graphics().attach(observer);
 
-    std::array<char, 8> name{"program"};
-    std::array<char*, 2> argv{name.data(), nullptr};
+    // What noting_program draws; its first line goes out in the power-on colour 0.
+    const std::vector<graphics::ServedCall> calls_per_run{
+        {graphics::VideoFunction::LineTo, 10, 10, 0},
+        {graphics::VideoFunction::MoveTo, 20, 20, 1},
+        {graphics::VideoFunction::LineTo, 30, 20, 1}};
     // Two fixed values and then none, so a setting left over from the previous run would show up
     // in what the program reads.
     for (const ClockSetting clock : {ClockSetting{40}, ClockSetting{41}, ClockSetting{}}) {
         SCOPED_TRACE(clock ? std::to_string(*clock) : "system clock");
         machine.set_clock(clock);
-        ASSERT_EQ(machine.run(noting_program, 1, argv.data()), 0);
+        expect_run_from_power_on(machine);
         if (clock) {
             EXPECT_EQ(observed.clock, *clock);
         } else {
@@ -157,16 +185,38 @@
             // this bound.
             EXPECT_GT(observed.clock, 1'600'000'000U);
         }
-        EXPECT_EQ(observed.lit_at_start, 0U) << "the run found the last run's screen";
-        EXPECT_EQ(machine.graphics().screen().lit_count(), 11U)
-            << "only the lit line: the first line was drawn in the power-on colour";
-    }
-    // Three runs of three drawing calls each: a line, a move and a line.
-    EXPECT_EQ(observer.calls, 3 * 3) << "the observer stayed attached for every run";
+        EXPECT_EQ(observer.calls, calls_per_run)
+            << "the observer stays attached and sees the program's calls alone";
+        observer.calls.clear();
+    }
     // The observer was declared after the machine and is destroyed first, so it must be detached
     // while both still exist.
     machine.graphics().detach(observer);
-    service_under_test = nullptr;
+}
+
+// Lights pixel 5 and exits with the status given as its argument. Without an argument it goes on
+// to light pixel 6 and returns.
+void exiting_program(int argc, char* argv[]) {
+    light_pixel(5);
+    if (argc > 1) {
+        platform::exit_process(std::stoi(argv[1]));
+    }
+    light_pixel(6);
+}
+
+TEST(Machine, ARunReturnsTheStatusItsProgramEndsWith) {
+    Machine machine(std::uint64_t{40});
+    std::string name = "program";
+    for (const ExitStatus asked : {ExitStatus{}, ExitStatus{0}, ExitStatus{1}, ExitStatus{255}}) {
+        std::string text = asked ? std::to_string(*asked) : "no status";
+        SCOPED_TRACE(text);
+        std::array<char*, 3> argv{name.data(), asked ? text.data() : nullptr, nullptr};
+        EXPECT_EQ(machine.run(exiting_program, asked ? 2 : 1, argv.data()), asked.value_or(0));
+        EXPECT_TRUE(machine.graphics().screen().lit(5, 0));
+        EXPECT_EQ(machine.graphics().screen().lit(6, 0), !asked)
+            << "nothing of the program runs after its exit";
+        expect_run_from_power_on(machine);
+    }
 }
 
 TEST(Machine, TheDemoRunTwiceOnOneMachineEndsAsOnAFreshOne) {
@@ -189,5 +239,36 @@
     EXPECT_TRUE(machine.graphics().screen() == fresh);
 }
 
+// Thrown to stop a program; a type of the test's own, which the machine can't know.
+struct Stopped {
+    int reason = 0;
+};
+
+[[noreturn]] void stopped_program(int /*argc*/, char* /*argv*/[]) {
+    light_pixel(5);
+    throw Stopped{7};
+}
+
+TEST(Machine, AStoppedRunPassesTheExceptionOnAndLeavesTheMachineUsable) {
+    {
+        Machine machine(std::uint64_t{50});
+        std::array<char, 8> name{"program"};
+        std::array<char*, 2> argv{name.data(), nullptr};
+        try {
+            const int status = machine.run(stopped_program, 1, argv.data());
+            ADD_FAILURE() << "the stopped run returned " << status;
+        } catch (const Stopped& stopped) {
+            EXPECT_EQ(stopped.reason, 7);
+        }
+        // Drawn outside any run, so the next run certainly finds a used machine.
+        light_pixel(7);
+        EXPECT_TRUE(machine.graphics().screen().lit(7, 0)) << "the service is still at 10h";
+        expect_run_from_power_on(machine);
+        EXPECT_EQ(observed.clock, 50U);
+    }
+    EXPECT_FALSE(platform::interrupt_vector(platform::VIDEO_INTERRUPT).installed());
+    EXPECT_EQ(platform::fixed_clock(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace linetrail::machine
